Traffic figures that are displayed together can disagree when a session is recorded while they are being read. The download and the upload of a month come from separate readings of the totals file, so one can include a session that the other misses. The overview can also show a last session that its totals do not count yet, and it can combine files from two folders if the folder setting changes halfway. Figures returned together should belong together, because users compare them and add them up. With files and settings at rest, results must stay as they are.

CurrentMonthTraffic obtains its window and then calls SumTrafficSince twice, once with kMonthReceived and once with kMonthSent. PreviousMonthTraffic does the same with SumTrafficBetween. Each of those calls builds its own query and runs SumAll, so one MonthTraffic is assembled from two separate passes over "PktFF.dat". The comment in CurrentMonthTraffic already admits the two passes, but it only contrasts them with the single pass of ReadTrafficOverview.

The cost of the second pass is not my main concern. A data session can end at any time, and its record may be appended between the two passes. The first pass then misses the session and the second one counts it. The result is a download and an upload that describe different sets of records, and MonthTraffic::Total() adds them together without any sign that something is off.

A small example shows it. Suppose the current month holds one record with 1000 bytes received and 100 sent, and a session with 500 received and 50 sent is recorded between the two calls. The present lines return a download of 1000 and an upload of 150, so the total is 1150. That matches neither the state before the append, which is 1100, nor the state after it, which is 1650.

With a single pass both figures come from the same TrafficSums. If the pass misses the new record, the result is 1000 and 100. If it includes the record, the result is 1500 and 150. Either answer was true at some moment, and that is all a reader without a lock can promise.

The previous month is less exposed, because a newly finished session normally carries a time in the current month and falls outside the window. It can still happen when the clock is set back, or when the caller passes a now from a later month. I see no reason to keep two different shapes for the two functions, so PreviousMonthTraffic gets the same treatment.

ReadTrafficOverview already sums everything in one pass, but it has a related problem with the last session. It goes over "PktFF.dat" first and reads the last record of "PktLF.dat" at the very end. AppendTrafficRecord is documented to write its files in a fixed order, with "PktFF.dat" first and "PktLF.dat" last. A session recorded after the sums are taken can therefore appear as the last session while the totals beside it do not count it.

With the same numbers, the present order can return totalReceived as 1000 together with a last record that has 500 bytes received from the new session. If I read the last record first, that combination goes away. Once the new record is in "PktLF.dat", its copy has already been offered to "PktFF.dat", so a later pass finds it and gives 1500. The opposite mix remains possible: the totals may already count a session that is not yet shown as the last one. That is the harmless direction, because the totals are then merely more recent.

There is one exception, which I want to state in the comment. A file that cannot be written is skipped while the others still get the record, so a session may exist in "PktLF.dat" and be missing from "PktFF.dat" for good. No reading order can repair that, and the comment should not promise more than the order gives.

I considered taking the last session from the TrafficSums of the pass, since that struct also carries a last record. It would make the overview consistent by construction, but it would change where the value comes from. LastSessionBytes, LastSessionDuration and LastSessionTime all read "PktLF.dat", and after a skipped write the two files can differ. The overview would then contradict those functions while nothing is being written at all, which is worse than what I am fixing.

The folder setting is the other source of mixing. Prefix() goes to the settings on each call, and the overview reaches it separately for each of its two files. If "Curdir" changes in between, the totals come from the old folder and the last session from the new one. I want the setting to be read once per operation, so I put a small TrafficReader class in the unnamed namespace. It takes the prefix in its constructor and offers SumAll and ReadLast on that prefix.

The object must not live longer than one operation, because the header promises that every operation reads the prefix anew. For that reason the single-figure functions create a temporary TrafficReader in the expression that reads, and the overview keeps one as a local. A static or shared instance would freeze the setting for the life of the process. The functions that read only one file gain nothing in consistency from this, but they should not keep a second way of reaching the same files next to the new one.

The month selection also deserves to exist once. The current month is open at its end, so it sets only since, while the previous month sets from and to. SelectCurrent and SelectPrevious express that, and CurrentOf and PreviousOf turn the matching sums into a MonthTraffic. The month functions and the overview both use them, so they cannot drift apart. I could instead let CurrentMonthTraffic return the current part of ReadTrafficOverview, but that would also read "PktLF.dat" and work out the other month for nothing.

The edge cases stay as they are. When "PktFF.dat" cannot be opened, the result of SumTrafficFile is still ignored and every figure is 0. When there is no last record, hasLast is false. A record dated in the future still counts for the current month, because its window has no upper bound in the query. The signatures do not change, so ConfigView, which picks one of the two month functions, needs no adjustment. If a read breaks off partway, both figures of a month now stop at the same record, whereas two passes could stop at different ones.

A test should pin the results on files at rest: a few records spread over two months, one dated after now, with the download and upload of both month functions compared to exact numbers and to the current and previous parts of the overview. Missing files should give zeros and hasLast false. The interleaving itself is hard to provoke without a hook between the reads, so I would not write a test that depends on timing. A weaker check is possible with a writer thread that always appends equal received and sent counts, because each month result must then have download equal to upload.

@@ -20,14 +20,30 @@
     return kv::GetProfileString(kv::kSecCurDir, kv::kKeyDir, "", kv::kBufPath, kv::kIniDialer);
 }
 
-// One pass over "PktFF.dat". When the file cannot be opened, the result of SumTrafficFile is
-// ignored and every sum stays 0.
-TrafficSums SumAll(const TrafficQuery& q)
-{
-    TrafficSums s;
-    SumTrafficFile(TrafficFilePath(kTrafficFileAll), q, s);
-    return s;
-}
+// The traffic files as one operation reads them. The folder setting is read once, when the object
+// is made, so a change of the setting halfway cannot mix the files of two folders.
+class TrafficReader {
+public:
+    TrafficReader() : m_prefix(Prefix()) {}
+
+    // One pass over "PktFF.dat". When the file cannot be opened, the result of SumTrafficFile is
+    // ignored and every sum stays 0.
+    TrafficSums SumAll(const TrafficQuery& q) const
+    {
+        TrafficSums s;
+        SumTrafficFile(kv::DataFilePath(m_prefix, kTrafficFileAll), q, s);
+        return s;
+    }
+
+    // The last record of "PktLF.dat"; false when there is none.
+    bool ReadLast(TrafficRecord& r) const
+    {
+        return ReadLastTrafficRecord(kv::DataFilePath(m_prefix, kTrafficFileLast), r);
+    }
+
+private:
+    std::string m_prefix;
+};
 
 // Local midnight of the 1st of the month that holds t.
 int64_t MonthStart(int64_t t)
@@ -43,6 +59,26 @@
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1; // the zone decides whether summer time applies then
     return int64_t(std::mktime(&tm));
+}
+
+// What a pass has to select for a month. The current month is open at its end, so records dated
+// in the future count too; the previous month has both ends.
+void SelectCurrent(const MonthWindow& w, TrafficQuery& q) { q.since = w.start; }
+void SelectPrevious(const MonthWindow& w, TrafficQuery& q)
+{
+    q.from = w.start;
+    q.to = w.end;
+}
+
+// A month with both figures taken from the sums of one pass, so its download and its upload count
+// the same records.
+MonthTraffic CurrentOf(const MonthWindow& w, const TrafficSums& s)
+{
+    return {w, double(s.sinceReceived), double(s.sinceSent)};
+}
+MonthTraffic PreviousOf(const MonthWindow& w, const TrafficSums& s)
+{
+    return {w, double(s.betweenReceived), double(s.betweenSent)};
 }
 
 } // namespace
@@ -78,7 +114,7 @@
 
 double SumTrafficTotal(int kind)
 {
-    const TrafficSums s = SumAll({});
+    const TrafficSums s = TrafficReader().SumAll({});
     // Any kind other than 0 or 1 gives 0.
     return kind == kTotalReceived ? double(s.received) : kind == kTotalSent ? double(s.sent) : 0.0;
 }
@@ -86,7 +122,7 @@
 double LastSessionBytes(int kind)
 {
     TrafficRecord r;
-    if (!ReadLastTrafficRecord(TrafficFilePath(kTrafficFileLast), r))
+    if (!TrafficReader().ReadLast(r))
         return 0;
     return kind == kTotalReceived ? double(r.bytesReceived) : kind == kTotalSent ? double(r.bytesSent) : 0.0;
 }
@@ -94,20 +130,20 @@
 uint32_t LastSessionDuration()
 {
     TrafficRecord r;
-    return ReadLastTrafficRecord(TrafficFilePath(kTrafficFileLast), r) ? r.duration : 0;
+    return TrafficReader().ReadLast(r) ? r.duration : 0;
 }
 
 int64_t LastSessionTime()
 {
     TrafficRecord r;
-    return ReadLastTrafficRecord(TrafficFilePath(kTrafficFileLast), r) ? r.time : 0;
+    return TrafficReader().ReadLast(r) ? r.time : 0;
 }
 
 double SumTrafficSince(int64_t start, int kind)
 {
     TrafficQuery q;
     q.since = start;
-    const TrafficSums s = SumAll(q);
+    const TrafficSums s = TrafficReader().SumAll(q);
     // The from/to window keeps its defaults, which select no record, so only the `since` sums are
     // filled.
     return kind == kMonthReceived ? double(s.sinceReceived) : kind == kMonthSent ? double(s.sinceSent) : 0.0;
@@ -118,7 +154,7 @@
     TrafficQuery q;
     q.from = start;
     q.to = end;
-    const TrafficSums s = SumAll(q);
+    const TrafficSums s = TrafficReader().SumAll(q);
     return kind == kMonthReceived ? double(s.betweenReceived) : kind == kMonthSent ? double(s.betweenSent) : 0.0;
 }
 
@@ -134,44 +170,41 @@
 
 MonthTraffic CurrentMonthTraffic(int64_t now)
 {
-    MonthTraffic m;
-    m.window = CurrentMonthWindow(now);
-    // Two calls mean two passes over the file. ReadTrafficOverview gets the same figures in one
-    // pass.
-    m.download = SumTrafficSince(m.window.start, kMonthReceived);
-    m.upload = SumTrafficSince(m.window.start, kMonthSent);
-    return m;
+    const MonthWindow w = CurrentMonthWindow(now);
+    TrafficQuery q;
+    SelectCurrent(w, q);
+    return CurrentOf(w, TrafficReader().SumAll(q));
 }
 
 MonthTraffic PreviousMonthTraffic(int64_t now)
 {
-    MonthTraffic m;
-    m.window = PreviousMonthWindow(now);
-    m.download = SumTrafficBetween(m.window.start, m.window.end, kMonthReceived);
-    m.upload = SumTrafficBetween(m.window.start, m.window.end, kMonthSent);
-    return m;
+    const MonthWindow w = PreviousMonthWindow(now);
+    TrafficQuery q;
+    SelectPrevious(w, q);
+    return PreviousOf(w, TrafficReader().SumAll(q));
 }
 
 TrafficOverview ReadTrafficOverview(int64_t now)
 {
     TrafficOverview o;
-    o.current.window = CurrentMonthWindow(now);
-    o.previous.window = PreviousMonthWindow(now);
+    const MonthWindow current = CurrentMonthWindow(now);
+    const MonthWindow previous = PreviousMonthWindow(now);
+    const TrafficReader files;
+    // The last record is read before the sums: AppendTrafficRecord writes "PktFF.dat" first and
+    // "PktLF.dat" last, so the session shown as the last one is already in the totals (unless its
+    // write to "PktFF.dat" failed).
+    // When there is no last record, hasLast is false and last keeps its zero defaults.
+    o.hasLast = files.ReadLast(o.last);
     // A single query carries both windows, so one pass fills the totals, the current month and the
     // previous month.
     TrafficQuery q;
-    q.since = o.current.window.start;
-    q.from = o.previous.window.start;
-    q.to = o.previous.window.end;
-    const TrafficSums s = SumAll(q);
+    SelectCurrent(current, q);
+    SelectPrevious(previous, q);
+    const TrafficSums s = files.SumAll(q);
     o.totalReceived = double(s.received);
     o.totalSent = double(s.sent);
-    o.current.download = double(s.sinceReceived);
-    o.current.upload = double(s.sinceSent);
-    o.previous.download = double(s.betweenReceived);
-    o.previous.upload = double(s.betweenSent);
-    // When there is no last record, hasLast is false and last keeps its zero defaults.
-    o.hasLast = ReadLastTrafficRecord(TrafficFilePath(kTrafficFileLast), o.last);
+    o.current = CurrentOf(current, s);
+    o.previous = PreviousOf(previous, s);
     return o;
 }
 
